The tests for CCircularScale should pin down what a refused write leaves behind. After a refused AlarmOptions or UseSysColor write, only the error is checked, so a scale that reports the error and stores the value anyway would pass. Infinite range and alarm limits are not tried at all. Check the error and the kept value in these cases, because drawing relies on finite limits.

A refused write has two halves: the error is reported, and the old value stays. The AlarmOptions check covers only the first half. It writes 5 and expects refused(124), but it does not read alarmOptions() afterwards. The UseSysColor check has the same shape: it compares the result code with CTL_E_SETNOTSUPPORTED and then goes straight on to setNormalColor, which turns the flag off anyway. If the refused put had already cleared the flag, the later EXPECT_FALSE would hide it.

The range check just before the AlarmOptions lines does look at both halves, because it compares scale.range() after setLowAlarmValue(9) is refused. Nothing there writes an infinity, though. ScaleBase promises that a NaN or infinite value is refused with 104 for all four limits, so that drawing can trust them. I therefore want NaN and both infinities written to MinValue, MaxValue, LowAlarmValue and HighAlarmValue. A minus infinity for the minimum and a plus infinity for the maximum matter most, since a rule that only compares the order of the limits would let them through.

For the limits I start from a range that runs from -10 to 10 instead of the default one, so that a refusal which resets the range also shows up. Each value goes through the four typed setters, and then the range must equal the one taken before, with exactly four 104 notes. The count proves that each setter refuses on its own. For AlarmOptions I use a separate test that first stores 2. The scale accepts 2 without a note, and 2 differs from the default 1, so falling back to the default would be caught too. The refused values are -1 and 3, which lie directly outside the accepted 0 to 2, and the 5 that is checked today.

Take a scale that reports 124 for 5 but stores the 5. Under the present lines the owner's note matches and the test passes. Under the new lines alarmOptions() gives 5 where 2 is expected, and the test fails. Similarly, a UseSysColor put of false that returns the right code but clears the flag passes today, whereas the new EXPECT_TRUE on useSysColor() fails right after the refusal, before setNormalColor can mask it.

For UseSysColor I also check that normalColor() is still the button-face colour, since that is what the flag controls, and that put() raises AutomationError, because put() is documented to throw where invoke() returns a code. I leave the owner's notes out of that test: the refusal is probably just the thrown error, but whether the owner hears of it as well still has to be checked. The scale itself needs no change, because its headers already promise everything the new checks expect.

@@ -110,8 +110,35 @@
     scale.setLowAlarmValue(9);
     EXPECT_EQ(scale.range(), (ScaleRange{-10, 10, -8, 8}));
     EXPECT_EQ(owner.take(), (Notes{{257, 0}, {257, 0}, {257, 0}, {257, 0}, {0, 104}, {0, 104}}));
-    scale.put("AlarmOptions", 5);
-    EXPECT_EQ(owner.take(), refused(124));
+}
+
+TEST_F(CircularScaleTest, NonFiniteLimitsAreRefused) {
+    scale.setMinValue(-10);
+    scale.setMaxValue(10);
+    const ScaleRange before = scale.range();
+    owner.take();
+    for (const float v : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(::testing::Message() << "limit := " << v);
+        scale.setMinValue(v);
+        scale.setMaxValue(v);
+        scale.setLowAlarmValue(v);
+        scale.setHighAlarmValue(v);
+        EXPECT_EQ(scale.range(), before);
+        // One note for each of the four setters.
+        EXPECT_EQ(owner.take(), Notes(4, {kCommandRejected, 104}));
+    }
+}
+
+TEST_F(CircularScaleTest, RefusedAlarmOptionsKeepTheOldOne) {
+    // 2 is stored without a note. It is not the default 1, so a fall back to the default shows.
+    scale.put("AlarmOptions", 2);
+    EXPECT_EQ(owner.take(), Notes{});
+    for (const int written : {-1, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "AlarmOptions := " << written);
+        scale.put("AlarmOptions", written);
+        EXPECT_EQ(scale.alarmOptions(), 2);
+        EXPECT_EQ(owner.take(), refused(124));
+    }
 }
 
 TEST_F(CircularScaleTest, DirectionIsTheDefaultMember) {
@@ -129,6 +156,10 @@
     EXPECT_EQ(
         scale.invoke("UseSysColor", automation::InvokeKind::PropertyPut, std::span(&value, 1)).hr,
         CTL_E_SETNOTSUPPORTED);
+    EXPECT_THROW(scale.put("UseSysColor", false), automation::AutomationError);
+    // Both writes asked for false, so a flag that is still true shows that neither was stored.
+    EXPECT_TRUE(scale.useSysColor());
+    EXPECT_EQ(scale.normalColor(), gfx::sysColor(gfx::COLOR_BTNFACE));
     // The flag does change as a side effect: giving the scale its own normal colour turns it off.
     scale.setNormalColor(0xDCE6F0);
     EXPECT_FALSE(scale.useSysColor());
